The connection benchmarks report times and rates but throw away what the server answered. The pipelined row credits sixteen items per iteration even if the server answered one request and hung up, and the 148,000-field case is said to measure a refusal that no output confirms. Each benchmark that feeds bytes to a connection should show in its result row the first status line sent back, how many of its requests reached the handler, and whether the connection could still take another request afterwards. The timed work, inputs and existing rates must stay as they are.

Four benchmarks here feed bytes to a connection: BM_FeedRequest, BM_Pipelined16, BM_ManyDistinctFields and BM_ChunkLinesByteByByte. Each has the same loop, which calls serveConnectionBytes, passes out.data() to DoNotOptimize and drops the string. The rate set afterwards is computed from the iteration count and a size or count fixed before the loop, never from the answer. A row therefore says how long the call took, but not what the call did.

That matters because a server may legitimately do much less work than the benchmark assumes. BM_Pipelined16 sets its items to iterations times 16. If the server answered the first request and then closed the connection, each iteration would become cheaper while still being credited with 16 items, so a regression would look like a large speedup.

BM_ManyDistinctFields has the opposite problem. Its comment says that the 148,000-field case measures a refusal, while the 999-field case is presumably meant to succeed. Both cases print the same kind of row. If someone moved the bound on field lines, either case could change sides, and only an unexplained jump in time would hint at it.

I want three facts per row: the first status line, the number of the benchmark's own requests that reached the handler, and whether the connection was still usable after the input. The status line fits the library's label, and the other two fit user counters, which I call handled and kept_open. Both appear beside the time in the normal output, so nobody has to run a separate program to interpret a number.

The third fact is there because of BM_ChunkLinesByteByByte. Its handler writes "ok\n" without looking at the request, so the answer is probably a 200 even when the server later rejects the chunked body, with its 4000-byte extensions. Status and handler count would then look healthy while most of the input had gone unread. If a further request sent behind the body is handled, the server must have read past the terminating "0\r\n\r\n", and that is the property this benchmark depends on.

To learn that, I append one small request for /follow-up to the input and look for its requestURI in a wrapping handler. The Request type keeps the target exactly as it stood in the request line, so a plain comparison is enough. The wrapper sets keptOpen for that request and increments handled for any other, and then calls the real handler in both cases, so every request is answered the way the benchmark intends. None of the four inputs uses that target, so the follow-up cannot be confused with a measured request.

All of this belongs in a separate pass before the loop. Counting inside the timed handler would be cheap, but it would still change what is timed, and appending the follow-up to the timed input would add a whole request to every iteration. The library starts its timer when the range-for over state begins, so a call made before it costs run time but is not measured. The library may call a benchmark function several times while it settles on an iteration count, and the pass is repeated each time. One extra connection per call is acceptable, even for the input fed one byte at a time.

Since the four loops differ only in input, handler and piece size, I put the pass and the loop into one function, serveRepeatedly. It takes piece with a default of 0, which is also the default that serveConnectionBytes declares, so the three benchmarks that pass no piece today keep feeding everything at once. The chunked one passes 1. Keeping the pass and the loop together also ensures that the reported outcome and the timing use the same handler and the same piece size. The existing SetItemsProcessed and SetBytesProcessed calls stay in the benchmarks, because they do not all compute the rate the same way.

I considered making a wrong outcome an error through SkipWithError. For the pipelined case the expectation of 16 is obvious, but for the chunked body the right outcome depends on the server's limits on chunk extensions, which would have to be checked before I fix it here. A benchmark is also a poor place to keep a second copy of the server's limits. Reporting gives the reader the evidence without this file deciding what the limits should be, and real assertions fit better in the server's own tests.

Take BM_Pipelined16 as an example. Today a run in which all sixteen requests are served and a run in which only the first is served both credit 16 items per iteration, and nothing else separates them but the time. With the outcome reported, the first run shows handled at 16, and kept_open at 1 if the follow-up is served too. The second shows handled at 1 and kept_open at 0, so its flattering rate is explained in the same row.

For BM_ManyDistinctFields with 148,000 fields, the current row has a time and a byte rate for an input of about 1.04 MB, with no sign of refusal. If the server refuses the head as the comment says, the label now carries the error's status line and handled is 0. The 999-field case should show a 200 line and handled at 1. The two kinds of row can then be told apart without reading the source.

One edge case is a connection that closes without writing anything. The output is then empty, and an empty label would look as if the feature were missing, so I use the text "no answer". Otherwise the label is everything before the first "\r\n". That leaves out the Date field, which serveConnectionBytes fills with the real time, so the label does not vary between runs for that reason. For pipelined input the label describes only the first answer, and the handled count covers the rest.

The comments need to follow. The one at the top should say what the rows now report, the one on the many-fields case should say how a refusal shows up, and the one on the chunked case should say why kept_open is the figure to watch. What is worth checking by hand is one run of each of the four: handled at 16 for the pipelined input, an error status with handled at 0 for 148,000 fields, and the value of kept_open for the chunked body, which I do not want to assume in advance.

@@ -1,7 +1,11 @@
 // The HTTP server's per-request work without sockets: parsing a request,
-// running a handler and framing its answer.
+// running a handler and framing its answer. Each connection benchmark also
+// reports what its input came to: the first status line as the row's label,
+// how many of its requests reached the handler (handled), and whether the
+// connection took one more request afterwards (kept_open, 1 or 0).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,51 @@
     "GET /collections.ics HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: bench\r\n"
     "Accept: */*\r\n\r\n";
 
+// Sent after a benchmark's input, outside the timing, to learn whether the
+// connection still takes requests. No benchmark asks for this target itself.
+constexpr char followUp[] = "GET /follow-up HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// What the server made of one connection's input.
+struct Outcome {
+  std::string status;     // the first status line, or "no answer"
+  int handled = 0;        // the input's requests that reached the handler
+  bool keptOpen = false;  // whether the follow-up reached it too
+};
+
+Outcome outcomeOf(const std::string& in, const kerbday::Handler& h, std::size_t piece) {
+  Outcome o;
+  kerbday::Handler counting = [&](ResponseWriter& w, const Request& r) {
+    if (r.requestURI == "/follow-up") {
+      o.keptOpen = true;
+    } else {
+      ++o.handled;
+    }
+    h(w, r);
+  };
+  const std::string out = kerbday::serveConnectionBytes(in + followUp, counting, piece);
+  o.status = out.empty() ? "no answer" : out.substr(0, out.find("\r\n"));
+  return o;
+}
+
+// Times one connection fed in per iteration, in pieces of at most piece bytes
+// (0: all at once), after an untimed pass that reports the outcome.
+void serveRepeatedly(benchmark::State& state, const std::string& in, const kerbday::Handler& h,
+                     std::size_t piece = 0) {
+  const Outcome o = outcomeOf(in, h, piece);
+  state.SetLabel(o.status);
+  state.counters["handled"] = o.handled;
+  state.counters["kept_open"] = o.keptOpen ? 1 : 0;
+  for (auto _ : state) {
+    std::string out = kerbday::serveConnectionBytes(in, h, piece);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 // One keep-alive request per iteration, with bodies of the feed's sizes.
 void BM_FeedRequest(benchmark::State& state) {
   const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
   kerbday::Handler h = [&](ResponseWriter& w, const Request&) { feedLike(w, body); };
-  for (auto _ : state) {
-    std::string out = kerbday::serveConnectionBytes(request, h);
-    benchmark::DoNotOptimize(out.data());
-  }
+  serveRepeatedly(state, request, h);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_FeedRequest)->Arg(5000)->Arg(60000);
@@ -45,17 +86,15 @@
   std::string in;
   for (int i = 0; i < 16; ++i) in += request;
   kerbday::Handler h = [](ResponseWriter& w, const Request&) { w.Write("ok\n"); };
-  for (auto _ : state) {
-    std::string out = kerbday::serveConnectionBytes(in, h);
-    benchmark::DoNotOptimize(out.data());
-  }
+  serveRepeatedly(state, in, h);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 16);
 }
 BENCHMARK(BM_Pipelined16);
 
 // One request whose head holds n distinct field lines of 7 bytes ("k0a9:"):
 // 148,000 of them make a head of 1.04 MB, just within the byte limit but far
-// past the bound on field lines, so that case measures its refusal.
+// past the bound on field lines, so that case measures its refusal, which its
+// row shows as an error status with handled at 0.
 void BM_ManyDistinctFields(benchmark::State& state) {
   std::string in = "GET /x HTTP/1.1\r\nHost: x\r\n";
   constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -66,10 +105,7 @@
   }
   in += "\r\n";
   kerbday::Handler h = [](ResponseWriter& w, const Request&) { w.Write("ok\n"); };
-  for (auto _ : state) {
-    std::string out = kerbday::serveConnectionBytes(in, h);
-    benchmark::DoNotOptimize(out.data());
-  }
+  serveRepeatedly(state, in, h);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_ManyDistinctFields)->Arg(999)->Arg(148000)->Unit(benchmark::kMillisecond);
@@ -94,16 +130,15 @@
 BENCHMARK(BM_HeaderMapDistinctNames)->Arg(1000)->Arg(148000)->Unit(benchmark::kMillisecond);
 
 // A chunked body of 4 KiB chunk-size lines (long extensions) arriving one
-// byte at a time, as a slow client may send it.
+// byte at a time, as a slow client may send it. The handler answers without
+// looking at the body, so the status says little about it; kept_open at 1
+// means that the server read the body through to its end.
 void BM_ChunkLinesByteByByte(benchmark::State& state) {
   std::string in = "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   for (int i = 0; i < 64; ++i) in += "1;e=" + std::string(4000, 'x') + "\r\nz\r\n";
   in += "0\r\n\r\n";
   kerbday::Handler h = [](ResponseWriter& w, const Request&) { w.Write("ok\n"); };
-  for (auto _ : state) {
-    std::string out = kerbday::serveConnectionBytes(in, h, 1);
-    benchmark::DoNotOptimize(out.data());
-  }
+  serveRepeatedly(state, in, h, 1);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_ChunkLinesByteByByte)->Unit(benchmark::kMillisecond);
